When the clock is set back between two taps, the pet misreads the next tap. A single tap can count as a double tap, a real double tap right after it is missed, and a streak carries on with its old ending however long the pause really was. After the clock is set back noticeably, the next tap should start a new streak, with the old ending and played game forgotten. That tap should not complete a double tap, but it may begin one. A slip of a fraction of a second should not disturb a streak or a double tap.

Both `tap` and `pairAt` measure a pause by subtracting the stored time from `ms`, and both assume that the result is not negative. If the time of a tap comes from a clock that can be set back, that assumption fails. The face passes the same `m_nowMs` to `pairAt` and then to `tap`, so one setting back affects both. Whether `m_nowMs` is wall-clock time still has to be checked, but the arithmetic here should hold either way.

In `tap`, a negative `gap` is never greater than `keepGapMs`, so the whole pause branch is skipped. Take a patience of 3, a `count` of 7 and a `lastTap` of 100000000, followed by a tap at 96400000, which is an hour earlier. The `gap` is -3600000, the count becomes 8, and `ending` and `gamePlayed` survive. The user may have been away all evening, and the pet would still be fed up from a streak that is long over.

In `pairAt` the same negative number does more visible harm, because the test only asks whether the gap is at most `pairGapMs`. With `prevTapAt` at 10000 and `lastTapAt` at 90000, a tap at 5000 gives a gap of -85000, which passes. The calm of 80000 passes too, so one lone tap is reported as a double tap. The function then stores 90000 and 5000, so a quick second tap at 5200 sees a calm of -85000 and is refused. The false pair is accepted and the genuine one is lost.

The cause is the same in both functions, so I want one rule for reading the time between two taps. `gapBetween` returns the gap, or nothing when the later tap reads earlier by more than `clockSlipMs`. An empty optional says what is actually true in that case: the real pause cannot be known. A made-up large number would also push `tap` into a restart, but it would hide that meaning from `pairAt`, which has to treat its stored times differently.

A simple alternative is to take the absolute value of the gap. Then a clock set back by 5 s would halve the count and one set back by an hour would clear it. That gives the size of the clock change a meaning it does not have, since it says nothing about how long the user paused. Clamping every negative gap to zero is worse, because it keeps the streak going exactly as today and still lets the lone tap pair.

I do want to forgive tiny corrections, since a clock that is nudged back a little in the middle of a run of taps should not send the pet back to its greeting. I set `clockSlipMs` to 250, and within it the gap counts as 0. A tap at 4900 after one at 5000 therefore continues the streak, and it can still complete a double tap when the calm before it was long enough. Exactly 250 ms back is still a slip, and 251 ms is not. The price is that a larger real pause can be hidden inside such a small reading, which the two times alone cannot reveal.

For the streak, I turn the gap into a `Pause` with three outcomes: the count is kept, halved or started over. An unknown gap starts over, just as a pause longer than `restartGapMs` does. The existing comparisons stay strict, so exactly 2500 ms still keeps the count and exactly 9999 ms still halves it. `countAfter` then applies the outcome, which leaves `tap` with one readable condition for dropping the ending. In the hour example the count goes to 0, the ending and the played game are cleared, and the tap makes the count 1.

The condition on the ending needs care, because it must run only after a pause that touched the count. If it also ran for a kept count, a rise in patience during quick taps could clear an ending that is left alone today. I therefore test for `Pause::keeps` first and leave the limit of `std::max(2, patience + 3)` as it is. Because a restarted count is 0, `hadStage` is false and the tap reports a changed stage. The `minimum` still applies afterwards, so an irritated pet does not become friendlier because the clock moved.

`pairAt` needs more than a refusal when the gap is unknown. If it stored the old `lastTapAt` as `prevTapAt`, the next calm would come out negative and the genuine double tap would still be lost. I put `longAgo` into `prevTapAt` and the current time into `lastTapAt`, which makes this tap the first one after a calm. With the earlier numbers, the tap at 5000 now returns false and the one at 5200 returns true, since its gap is 200 and its calm is 105000. If the clock is set back in the middle of a rapid run, one extra pair is possible, and I accept that.

`lastTap` must still take the new time even when it lies before the old one. Keeping the larger of the two would make each following tap look set back as well, and the streak would start over until the clock caught up. The same reasoning holds for `lastTapAt`. All of this fits into the fields that `TapStreak` already has, so callers need no new state and comparisons of streaks mean what they meant before.

Tests should pin down the hour case with an `ending` and `gamePlayed` set beforehand, checking that both are cleared and that the next quick tap counts as the second of the new streak. For pairs, the sequence 10000, 90000, 5000, 5200 should give true only at the last tap. A slip of exactly 250 ms and one of 251 ms should fix the boundary for both functions. The pauses around 2500 ms and 9999 ms deserve checks as well, because their comparisons move into a helper.

@@ -2,7 +2,8 @@
  * Follows a run of taps from greeting to being fed up, and chooses how the pet reacts. A tap
  * updates the count and maps it to a stage through the patience; the ending is drawn separately
  * from mood numbers and a random value. The double-tap test keeps its own two times, apart from
- * the streak's.
+ * the streak's. Both read the time since the last tap through one rule, which also covers a clock
+ * that was set back between two taps.
  */
 #include "pet/mind/tap_streak.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pemmo {
 
@@ -19,26 +21,65 @@
 constexpr std::int64_t keepGapMs = 2'500; // a longer pause halves the count
 constexpr std::int64_t pairGapMs = 349;
 constexpr std::int64_t pairCalmMs = 1'201;
+constexpr std::int64_t clockSlipMs = 250; // a clock set back by more leaves the pause unknown
+
+// What the pause before a tap does to the count of the streak.
+enum class Pause : std::uint8_t { keeps, halves, startsOver };
+
+// The time from the previous tap to this one, or nothing when the clock was set back in between:
+// how long the pause really was can then no longer be told.
+std::optional<std::int64_t> gapBetween(std::int64_t previous, std::int64_t ms)
+{
+    const std::int64_t gap = ms - previous;
+    if (gap < -clockSlipMs)
+        return std::nullopt;
+    // Within a slip no time has passed: a tap at 4900 after one at 5000 has a gap of 0.
+    return std::max<std::int64_t>(gap, 0);
+}
+
+// An unknown gap starts over like a long one, so that an old streak cannot outlive its pause.
+Pause pauseFor(std::optional<std::int64_t> gap)
+{
+    if (!gap.has_value() || *gap > restartGapMs)
+        return Pause::startsOver;
+    if (*gap > keepGapMs)
+        return Pause::halves;
+    return Pause::keeps;
+}
+
+// The taps that still count after the pause.
+int countAfter(int count, Pause pause)
+{
+    switch (pause) {
+    case Pause::keeps:
+        return count;
+    case Pause::halves:
+        return count / 2;
+    case Pause::startsOver:
+        break;
+    }
+    return 0;
+}
 
 }
 
 TapResult TapStreak::tap(std::int64_t ms, int patience, int minimum)
 {
-    const std::int64_t gap = ms - lastTap;
-    if (gap > keepGapMs) {
-        // After a pause of 3 s a count of 7 becomes 3, and this tap makes it 4.
-        count = gap > restartGapMs ? 0 : count / 2;
-        // The ending is kept while the halved count still means done: with patience 5, 20 taps
-        // halve to 10, above the limit of 8.
-        if (count < std::max(2, patience + 3)) {
-            ending.reset();
-            gamePlayed = false;
-        }
+    const Pause pause = pauseFor(gapBetween(lastTap, ms));
+    // After a pause of 3 s a count of 7 becomes 3, and this tap makes it 4. With the clock set
+    // back by an hour it becomes 0, and this tap makes it 1.
+    count = countAfter(count, pause);
+    // The ending is kept while the halved count still means done: with patience 5, 20 taps
+    // halve to 10, above the limit of 8.
+    if (pause != Pause::keeps && count < std::max(2, patience + 3)) {
+        ending.reset();
+        gamePlayed = false;
     }
     // A streak at 0 taps has no stage, so its first tap always changes it.
     const bool hadStage = count != 0;
     const TapStage before = tapstreak::stageOf(count, patience);
     count = std::max(count + 1, minimum);
+    // Taken even when it lies before the old time, so that a clock set back starts over only once.
     lastTap = ms;
     const TapStage stage = tapstreak::stageOf(count, patience);
     return { stage, !hadStage || before != stage };
@@ -46,9 +87,17 @@
 
 bool TapStreak::pairAt(std::int64_t ms)
 {
+    const std::optional<std::int64_t> gap = gapBetween(lastTapAt, ms);
+    if (!gap.has_value()) {
+        // The old times do not compare with this one, so it counts as a first tap after a calm:
+        // of taps at 90000, 5000 and 5200, the last one pairs.
+        prevTapAt = longAgo;
+        lastTapAt = ms;
+        return false;
+    }
     // The calm before the first tap keeps a third quick tap from pairing again: of taps at 5000,
     // 5200 and 5400, only the second can pair.
-    const bool paired = ms - lastTapAt <= pairGapMs && lastTapAt - prevTapAt >= pairCalmMs;
+    const bool paired = *gap <= pairGapMs && lastTapAt - prevTapAt >= pairCalmMs;
     prevTapAt = lastTapAt;
     lastTapAt = ms;
     return paired;
